A script that creates a sprite through the track's 'brth' message always gets a blank one: invisible, on layer 0, without an image index, with an identity matrix, dither copy mode and an ID it cannot choose. Everything else takes further messages, and the sprite exists half set up in between. Let the message optionally carry the ID, image index, layer, visibility, matrix, transfer mode and op color, each under the code and type of the matching sprite property. Values left out keep today's defaults. A value of the wrong type or size must refuse the creation before any sprite is added.

TrackCreate builds a zero-initialised NewSpriteRecord, sets the matrix to identity and graphicsMode to kGraphicsModeDitherCopy, and hands the record to AddSprite. Nothing in the function reads a value for the sprite from the message; message is used only to put the token in the answer. Every sprite created by a script therefore starts with id 0, imageIndex 0, layer 0 and visible 0 in its record, whatever else the sender put into the message.

The record already has a field for each value a script would want to give: id, imageIndex, matrix, visible, layer, graphicsMode and opColor. AddSprite takes the whole record, so the gap is only between the message and the record. Filling the record before AddSprite is better than calling property setters after it, because the sprite then comes into being with its final values. It also means that a bad parameter is found while there is still nothing to undo. The ID gains the most, since it belongs to the sprite's identity and is probably not something a later message may change.

For the parameter keys I reuse the property codes that sprites already answer to, with the types those properties have. A sender that can read 'layr' as a 'shor' from one sprite can send the same pair when it creates another. The alternative is a single 'data' parameter holding a packed NewSpriteRecord, but that would expose an internal layout to scripts and force them to supply every field. Separate optional parameters let a sender give just the layer, or just the image index.

GetExact is nearly the right reader: it checks the type through ScriptMessageGetParam and answers ErrPropertyBadSize when the size differs. What it lacks is a notion of absence. A small wrapper, GetOptional, turns ErrScriptParamNotFound into success and passes every other error through. I don't want to ignore all errors, because a layer sent with the wrong type would then silently become layer 0 and the sender would never learn why. The buffer keeps what it held when the parameter is missing, which is how the identity matrix and the dither copy mode survive as defaults.

Take a 'brth' message with 'layr' = 5 as a 'shor' and 'visi' = 1 as a 'bool'. Today the record reaches AddSprite with layer 0 and visible 0. With the initial values read, it reaches AddSprite with layer 5 and visible 1, while imageIndex stays 0 and graphicsMode stays kGraphicsModeDitherCopy. Now take 'imnd' sent as a 'long'. Today it is ignored and a sprite is made. Afterwards the creation answers ErrScriptParamWrongType, and AddSprite is not reached.

A few edge cases need care. A 'bool' byte may hold any non-zero value, so visible is normalised to 0 or 1 once it is read. An ID of 0 means the same as sending no ID, because 0 is what the record holds today. An ID that another sprite already has is a matter for AddSprite, which probably answers ErrSpriteDuplicateId; that still has to be checked, because TokenFor looks tokens up by ID. Whether an image index is in range is likewise left to AddSprite, so I add no second check here.

The property codes are declared with the sprite handlers, below TrackCreate. Instead of moving that block, I declare ReadInitialValues ahead of TrackCreate and define it next to the codes it uses. The reads go through a short local table of code, type, size and destination, so the error handling appears once. The comment at the top of the file should also name the accepted codes, since a sender needs to know them.

A test should create a sprite without optional parameters and find the present defaults. It should then create one with all seven values and read each back through the returned token. It should also send a value of the wrong type and a 'layr' of four bytes, expect ErrScriptParamWrongType and ErrPropertyBadSize respectively, and confirm that the sprite count has not changed. A sender that puts a malformed value under one of these codes today is ignored and will now be refused, which is the one difference for messages that already carry them wrongly.

@@ -2,6 +2,10 @@
 // track arrive with request -16, messages to a sprite through the sprite's
 // object token. Both go through one dispatch over a table of handlers, and
 // every message is completed with its result.
+//
+// A 'brth' message to the track may carry initial values for the sprite it
+// makes: 'ID  ', 'imnd', 'layr', 'visi', 'mtrx', 'tmod' and 'oclr', each
+// with the type the sprite's property of that ID has.
 //
 // A token stands for a sprite ID, never for a sprite record: records move
 // when sprites come and go and are made anew when the world is rebuilt. The
@@ -140,6 +144,12 @@
     if (OSErr e = ScriptMessageGetParam(message, 0, key, type, size, buffer, &have); e != 0) return e;
     return have == size ? 0 : ErrPropertyBadSize;
 }
+// The same for a parameter the message may lack: the buffer then keeps
+// what it holds.
+OSErr GetOptional(ScriptMessage message, OSType key, OSType type, Size size, void* buffer) {
+    const OSErr e = GetExact(message, key, type, size, buffer);
+    return e == ErrScriptParamNotFound ? 0 : e;
+}
 
 // ---- Track handlers (owner: the state) ---------------------------------------------------
 // A track property's information and a buffer for its value: 512 bytes,
@@ -198,11 +208,15 @@
     return PutResult(message, kTypeShort, 2, &count);
 }
 
+OSErr ReadInitialValues(ScriptMessage message, NewSpriteRecord* record);
+
 OSErr TrackCreate(ScriptMessage message, OSType, void* owner) {
     auto* s = static_cast<SpriteHandlerState*>(owner);
     NewSpriteRecord record{};
     MatrixSetIdentity(&record.matrix);
     record.graphicsMode = kGraphicsModeDitherCopy;
+    // Read before the sprite is made: a bad value leaves no sprite behind.
+    if (OSErr e = ReadInitialValues(message, &record); e != 0) return e;
     uint32_t id = 0;
     if (OSErr e = AddSprite(s, &record, &id); e != 0) return e;
     ScriptObjectToken token = ScriptObjectToken::None;
@@ -297,6 +311,29 @@
 constexpr OSType kIdClass = FourCharCode("clas");
 constexpr OSType kIdSubClass = FourCharCode("scls");
 
+// Puts the initial values a 'brth' message carries into the record of the
+// sprite to make; a value the message lacks stays as the record has it.
+OSErr ReadInitialValues(ScriptMessage message, NewSpriteRecord* record) {
+    const struct {
+        OSType id, type;
+        Size size;
+        void* value;
+    } values[] = {
+        {kIdUniqueId, kTypeLong, 4, &record->id},
+        {kIdImageIndex, kTypeShort, 2, &record->imageIndex},
+        {kIdLayer, kTypeShort, 2, &record->layer},
+        {kIdVisible, kTypeBool, 1, &record->visible},
+        {kIdMatrix, kTypeMatrix, 36, &record->matrix},
+        {kIdTransferMode, kTypeLong, 4, &record->graphicsMode},
+        {kIdOpColor, kTypeColor, 6, &record->opColor},
+    };
+    for (const auto& v : values) {
+        if (OSErr e = GetOptional(message, v.id, v.type, v.size, v.value); e != 0) return e;
+    }
+    record->visible = record->visible != 0;
+    return 0;
+}
+
 // The entry's sprite: its position, 0 when no sprite has the ID now.
 int16_t OwnerSprite(void* owner, SpriteHandlerState** outState) {
     auto* entry = static_cast<ObjectTokenEntry*>(owner);
